The security-log flood tests attack in one way at a time. In each test the attacking connections come from the same loopback address and send the same request. Nothing shows that locked attempts from several addresses are counted separately for each address, or that counts stay exact when locked attempts and a signed-in client's views arrive together. A mistake there could credit one attacker's requests to another, or lose them. Please cover both situations, with the same bounds on log size, memory and family sign-ins as today, and keep the existing flood checks in force.

The flood helper currently takes a single callable and runs it on ATTACK_CONNECTIONS threads. Every one of those threads opens its RawConnection from the fixed address 127.0.0.2, and every one adds to the same two counters, answered and failed. This means a test can describe only one kind of attack from one place. When the flood is over, the test knows a grand total and nothing about who sent what.

That is enough for the two tests that exist. The locked-attempt test compares the kept records plus the repeated counts of 127.0.0.2 with the total, and the viewing test compares the entries plus the omitted count of one session with the total. Both are exact checks, but both have only one party on the server that could receive a count.

The log makes a stronger promise than that. The first REPEATS_KEPT locked attempts get records of their own per address within a window, and later ones grow the newest record of that same address. Activity entries and counted attempts also wait in one shared queue, and past its limit they are only counted. Keeping the counts apart is therefore real work for the server, and no present flood exercises it.

An example shows the gap. Suppose 100 locked attempts are answered in all, every one from 127.0.0.2. The present check wants 10 or fewer records, with records and repeats adding up to 100. If the server wrongly shared one window or one repeated counter between all addresses, the result would still be 10 records and 90 repeats, and the test would pass.

Now suppose 100 attempts are answered from 127.0.0.2 and another 100 from 127.0.0.3. Correct behaviour gives each address at most 10 records, with records and repeats summing to 100 for each. If the repeats of the second address landed on a record of the first, the first would sum to more than 100 and the second to less, so both comparisons would fail. That is the sensitivity I want.

To get there, the description of an attack has to become data. I introduce a small Attacker struct that holds the source address, the request sent over and over, and the number of 200 answers it received. The flood helper then takes a vector of these and starts one thread per element. I considered keeping the callable and passing it a connection index, but the address is chosen before the callable runs, and each test would need its own array of counters.

The count inside Attacker is a plain long. Only the thread that owns the element writes it, and the tests read it after flood has joined the attackers, so the join provides the ordering and no atomic is needed. The vector is passed by reference and not resized during the flood, so the references held by the threads stay valid. The shared answered and failed atomics remain, because expect_bounds uses the total for its minimum-traffic check and its recorded properties.

RawConnection stores its source as a const char pointer, which is fine for a literal. The new test builds addresses at run time with std::to_string, so a stored pointer would depend on the lifetime of someone else's string. I make the class own a std::string instead. Since connect_loopback_from already takes a std::string, the open function needs no change.

The checks themselves have to work for more than one test, so I move them into the fixture. One helper locks out an address with three wrong passwords and the huge User-Agent, as the first test does inline today. Another examines the records of one address: the stored agent is no longer than its cap plus the cut mark, at most REPEATS_KEPT records are blocked attempts, and those records plus their repeats equal what that address had answered. A third does the equivalent for the session that has activity. The existing tests call these helpers with the full total, so their comparisons are the same as before.

The attempts helper also requires that at least one attempt from the address was answered. Without this, an address whose connection never got through would satisfy zero equals zero, and the per-address test would say less than it appears to. With a single address the check is already implied by the minimum number of attack requests, so it costs the first test nothing.

The many-address test uses one address per connection, from 127.0.0.2 up to 127.0.0.9 with eight connections. Each address is locked before the flood begins, so every flood request is a locked attempt. The three wrong passwords per address are not part of the comparison: only records with the blocked outcome are counted, as in the present test. The family keeps signing in from 127.0.0.1, which no attacker uses, so its own record count is undisturbed.

The combined test alternates the two kinds of attacker over the connections. The locked ones come from 127.0.0.2 and the viewers from 127.0.0.3, because a viewer at a locked address would mix the question of counting with the question of what a lockout does to an existing session. A small function sums the answers by source. If 300 views and 200 locked attempts are answered, the session must account for exactly 300 and the address for exactly 200; comparing either one with the total of 500 would be wrong.

I do not try to fill the log to its cap in these tests. With at most ten blocked records per address and stored headers cut short, eight addresses stay far below MAX_LOG_BYTES, so claiming to test eviction would be misleading. What the new cases pin down is attribution and exact counting under concurrency, alongside the size, memory and latency bounds that expect_bounds applies to every flood.

The cost is time: each new test runs a full flood of FLOOD_SECONDS plus its setup and closing sign-ins, so this suite takes roughly twice as long. If the test runner puts one time limit on the whole executable, that limit still has to be checked. I keep the same duration and number of connections in all four tests, so that the minimum-request and sign-in bounds probably mean the same thing in each.

@@ -1,6 +1,8 @@
 // Floods aimed at the security log, against the real server: locked sign-in attempts
-// with huge headers, and a signed-in client viewing one file as fast as it can. The
-// log and the server's memory stay bounded, and the family signs in quickly all along.
+// with huge headers, from one address and from several; a signed-in client viewing one
+// file as fast as it can; and both kinds at once. The log and the server's memory stay
+// bounded, each attacker's requests are counted as its own, and the family signs in
+// quickly all along.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_ops_fixture.hpp"
@@ -43,7 +47,7 @@
 // A keep-alive connection from a chosen loopback address, one request at a time.
 class RawConnection {
  public:
-  RawConnection(const char* source, int port) : source_(source), port_(port) {}
+  RawConnection(std::string source, int port) : source_(std::move(source)), port_(port) {}
   ~RawConnection() { close(); }
 
   // Sends the request and reads one whole answer; its status, or 0 when the
@@ -90,10 +94,37 @@
     return 0;
   }
 
-  const char* source_;
+  std::string source_;
   int port_;
   int fd_ = -1;
 };
+
+const std::string HUGE_AGENT = "Mozilla/5.0 (X11; Linux) " + std::string(60 * 1024, 'A');
+
+// One attacking connection: the request it sends over and over from its address, and
+// how many of them got a 200. Its own thread counts; read it once the flood is over.
+struct Attacker {
+  std::string source;
+  std::string request;
+  long answered = 0;
+};
+
+// Tries the sign-in page from an address that is locked out.
+Attacker locked_attacker(const std::string& source) {
+  return {source, "GET /login HTTP/1.1\r\nHost: x\r\nUser-Agent: " + HUGE_AGENT + "\r\n\r\n"};
+}
+
+// Views the shared file with a signed-in session.
+Attacker viewing_attacker(const std::string& source, const std::string& cookie) {
+  return {source, "GET /0/foto.txt HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n"};
+}
+
+long answered_from(const std::vector<Attacker>& attack, const std::string& source) {
+  long sum = 0;
+  for (const Attacker& a : attack)
+    if (a.source == source) sum += a.answered;
+  return sum;
+}
 
 class LogFlood : public testing_support::ServerTest {
  protected:
@@ -132,18 +163,24 @@
     return ec ? 0 : static_cast<long>(size);
   }
 
-  // Runs the attack on ATTACK_CONNECTIONS threads for FLOOD_SECONDS while the family
+  // Runs each attacker on a thread of its own for FLOOD_SECONDS while the family
   // signs in every quarter second, then signs in a few times more once it is over.
-  // Each attack step returns whether its answer was the expected one.
-  template <typename Step>
-  void flood(Step step) {
+  // Answers are counted per attacker and, in answered and failed, for all of them.
+  void flood(std::vector<Attacker>& attack) {
     const auto deadline = Clock::now() + std::chrono::seconds(FLOOD_SECONDS);
     std::atomic<bool> over{false};
     std::vector<std::thread> attackers;
-    for (int c = 0; c < ATTACK_CONNECTIONS; ++c) {
-      attackers.emplace_back([&] {
-        RawConnection connection("127.0.0.2", server.port());
-        while (Clock::now() < deadline) (step(connection) ? answered : failed)++;
+    for (Attacker& attacker : attack) {
+      attackers.emplace_back([this, &attacker, deadline] {
+        RawConnection connection(attacker.source, server.port());
+        while (Clock::now() < deadline) {
+          if (connection.exchange(attacker.request) == 200) {
+            ++attacker.answered;
+            ++answered;
+          } else {
+            ++failed;
+          }
+        }
       });
     }
     std::thread sampler([&] {
@@ -208,6 +245,54 @@
     EXPECT_EQ(logged, family_sign_ins);
   }
 
+  // Locks the address out with three wrong passwords.
+  void lock_out(const std::string& source) {
+    const std::string wrong = "username=ana&password=mala";
+    const std::string request = "POST /login HTTP/1.1\r\nHost: x\r\nUser-Agent: " + HUGE_AGENT +
+                                "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: " +
+                                std::to_string(wrong.size()) + "\r\n\r\n" + wrong;
+    RawConnection connection(source, server.port());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(connection.exchange(request), 200) << source;
+  }
+
+  // After expect_bounds: one lockout window of the address left a bounded number of
+  // records, and every other attempt it sent is counted on them. Returns that count.
+  long long expect_attempts_counted(const std::string& source, long sent) {
+    SCOPED_TRACE(source);
+    int kept = 0;
+    long long repeated = 0;
+    for (const auto& r : log) {
+      if (r.value("ip", "") != source) continue;
+      EXPECT_LE(r.value("raw_agent", "").size(),
+                server::MAX_STORED_HEADER_BYTES + std::string(server::CUT_MARK).size());
+      if (r.value("outcome", "") == "Intento BLOQUEADO") {
+        ++kept;
+        repeated += r.value("repeated", 0LL);
+      }
+    }
+    EXPECT_GT(sent, 0) << "no attempt got through";
+    EXPECT_LE(kept, server::REPEATS_KEPT);
+    EXPECT_EQ(kept + repeated, sent);
+    return repeated;
+  }
+
+  // After expect_bounds: the attacker's session holds its first and newest views, and
+  // a count of the rest.
+  void expect_views_counted(long sent) {
+    const nlohmann::json* record = nullptr;
+    for (const auto& r : log) {
+      if (r.value("outcome", "") == "Acceso Exitoso" && r["activity"].size() > 0) record = &r;
+    }
+    ASSERT_NE(record, nullptr);
+    const auto entries = static_cast<long long>((*record)["activity"].size());
+    const long long omitted = record->value("activity_omitted", 0LL);
+    RecordProperty("activity_entries", static_cast<int>(entries));
+    RecordProperty("activity_omitted", static_cast<int>(omitted));
+    EXPECT_LE(entries, static_cast<long long>(server::MAX_ACTIVITY_ENTRIES));
+    EXPECT_EQ(entries + omitted, sent);
+  }
+
   fs::path share;
   std::atomic<long> answered{0}, failed{0};
   long peak_kib = 0, largest_log = 0;
@@ -219,54 +304,55 @@
 }  // namespace
 
 TEST_F(LogFlood, LockedAttemptsWithHugeUserAgentsStayBounded) {
-  const std::string agent = "Mozilla/5.0 (X11; Linux) " + std::string(60 * 1024, 'A');
-  const std::string wrong = "username=ana&password=mala";
-  RawConnection first("127.0.0.2", server.port());
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(first.exchange("POST /login HTTP/1.1\r\nHost: x\r\nUser-Agent: " + agent +
-                             "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                             "Content-Length: " +
-                             std::to_string(wrong.size()) + "\r\n\r\n" + wrong),
-              200);
-  }
-  const std::string locked = "GET /login HTTP/1.1\r\nHost: x\r\nUser-Agent: " + agent + "\r\n\r\n";
-  flood([&](RawConnection& c) { return c.exchange(locked) == 200; });
+  ASSERT_NO_FATAL_FAILURE(lock_out("127.0.0.2"));
+  std::vector<Attacker> attack(ATTACK_CONNECTIONS, locked_attacker("127.0.0.2"));
+  flood(attack);
   expect_bounds();
 
-  int kept = 0;
+  const long long repeated = expect_attempts_counted("127.0.0.2", answered.load());
+  RecordProperty("repeated_attempts", static_cast<int>(repeated));
+}
+
+TEST_F(LogFlood, LockedAttemptsFromSeveralAddressesAreCountedApart) {
+  std::vector<Attacker> attack;
+  for (int c = 0; c < ATTACK_CONNECTIONS; ++c) {
+    attack.push_back(locked_attacker("127.0.0." + std::to_string(2 + c)));
+    ASSERT_NO_FATAL_FAILURE(lock_out(attack.back().source));
+  }
+  flood(attack);
+  expect_bounds();
+
+  // Each address has records and a count of its own, whatever the others send.
   long long repeated = 0;
-  for (const auto& r : log) {
-    if (r.value("ip", "") != "127.0.0.2") continue;
-    EXPECT_LE(r.value("raw_agent", "").size(),
-              server::MAX_STORED_HEADER_BYTES + std::string(server::CUT_MARK).size());
-    if (r.value("outcome", "") == "Intento BLOQUEADO") {
-      ++kept;
-      repeated += r.value("repeated", 0LL);
-    }
-  }
+  for (const Attacker& a : attack) repeated += expect_attempts_counted(a.source, a.answered);
   RecordProperty("repeated_attempts", static_cast<int>(repeated));
-  // One lockout window: a bounded number of records, every other attempt counted.
-  EXPECT_LE(kept, server::REPEATS_KEPT);
-  EXPECT_EQ(kept + repeated, answered.load());
 }
 
 TEST_F(LogFlood, ASignedInClientViewingWithoutPauseStaysBounded) {
   std::string cookie;
   ASSERT_GE(timed_sign_in(&cookie), 0);
-  const std::string view = "GET /0/foto.txt HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n";
-  flood([&](RawConnection& c) { return c.exchange(view) == 200; });
+  std::vector<Attacker> attack(ATTACK_CONNECTIONS, viewing_attacker("127.0.0.2", cookie));
+  flood(attack);
   expect_bounds();
-
-  // The attacker's session: its first and newest views, and a count of the rest.
-  const nlohmann::json* record = nullptr;
-  for (const auto& r : log) {
-    if (r.value("outcome", "") == "Acceso Exitoso" && r["activity"].size() > 0) record = &r;
-  }
-  ASSERT_NE(record, nullptr);
-  const auto entries = static_cast<long long>((*record)["activity"].size());
-  const long long omitted = record->value("activity_omitted", 0LL);
-  RecordProperty("activity_entries", static_cast<int>(entries));
-  RecordProperty("activity_omitted", static_cast<int>(omitted));
-  EXPECT_LE(entries, static_cast<long long>(server::MAX_ACTIVITY_ENTRIES));
-  EXPECT_EQ(entries + omitted, answered.load());
-}
+  expect_views_counted(answered.load());
+}
+
+TEST_F(LogFlood, LockedAttemptsAndViewsAtOnceAreEachCounted) {
+  std::string session;
+  ASSERT_GE(timed_sign_in(&session), 0);
+  ASSERT_NO_FATAL_FAILURE(lock_out("127.0.0.2"));
+  // The viewers come from an address that is not locked out.
+  std::vector<Attacker> attack;
+  for (int c = 0; c < ATTACK_CONNECTIONS; ++c) {
+    attack.push_back(c % 2 == 0 ? locked_attacker("127.0.0.2")
+                                : viewing_attacker("127.0.0.3", session));
+  }
+  flood(attack);
+  expect_bounds();
+
+  // Both kinds wait in the writer's one queue; neither takes or loses the other's counts.
+  const long long repeated =
+      expect_attempts_counted("127.0.0.2", answered_from(attack, "127.0.0.2"));
+  RecordProperty("repeated_attempts", static_cast<int>(repeated));
+  expect_views_counted(answered_from(attack, "127.0.0.3"));
+}
